The code editor tests give caret positions as bare numbers, which the reader has to count out across line breaks. Most of them then check only the text, so a caret left in the wrong place can go unnoticed. Make the caret, selection and columns past a line end readable in the editing, vertical-move, find, replace-all and paste samples, and check them where they are predictable. Also cover what is missing: AutoIndent and BackIndent switched off, the choice of Backspace column, upward moves, find direction and whole words, and pasting into a line or over a selection.

The editing tests drive the memo with real keys, but they describe its state in two separate halves. The text is compared through GetCode, and the caret is a number passed to PlaceCaret or read from textCursor().position(). In the Backspace sample the caret goes to 10, and a comment has to explain that this means three characters, a break and six spaces. Anyone changing the sample must redo that sum, and a mistake there makes the test exercise a different situation.

The second half is also often left out. After the last Backspace, after overtyping and after a paste, only the text is compared. A memo that produced the right characters and left the caret somewhere else would pass those checks, although the user would notice at the next key press.

I want one notation for both halves. A bar in the sample is the caret, square brackets are a selection with the caret at its end, and each column past the end of the line is drawn as a dot before the bar. SetMarkedCode takes such a text and prepares the panel, and MarkedCode writes the panel's state back in the same form. A failure then prints a picture of the editor, not two numbers.

MarkedCode builds on GetCode and not on the document's plain text. That way the existing checks of the CR LF form stay in force wherever a comparison changes. The price is a small translation, because a break is two characters in the code and one position in the document. SetMarkedCode therefore does not count the CR, and MarkedCode places no mark between CR and LF.

The helpers count bytes, so they suit ASCII samples only, and the comment on them says so. Converting to UTF-16 would lift that limit, but the samples for caret behaviour need no other characters. A sample without a caret mark fails at once through ASSERT_GE, since a forgotten bar would otherwise test an arbitrary position.

Take the sample "ab" and "cd" on two lines with the caret at position 2 and three presses of Right. Today the test compares VirtualColumns() with 3 and says nothing about the caret position at that moment. With the notation the expected state is "ab...|\r\ncd", which fixes the line, the position in it and the three columns together. After typing x the expectation becomes "ab   x|\r\ncd", so it also shows that the columns turned into spaces and the caret follows the x.

The two switches for indentation deserve their own table. The key tests run with the defaults, so they show that Return copies an indent and Backspace jumps back, but not that either can be turned off. For "    ab|c" with AutoIndent=0, Return should give "    ab\r\n|c", whereas with the switch on the c lands under four spaces. I split the line in the middle so that the new line is not empty, because an empty last line would bring in the separate question of how GetCode treats a final break.

Backspace has more cases than the one sample covers. The declaration of BackIndentStop promises the nearest line above that is indented less, with blank lines left out, and otherwise one tab width back. I turn each part of that promise into a row. The fallback rows use columns 8 and 4 with tab widths 4 and 2, so the result is the same whether one subtracts a tab width or goes to the previous multiple, and the test does not decide a question that the contract leaves to its wording. One more row has text before the caret, where a single character goes.

The vertical test only moves down. I keep that path and come back up over the same short line, since Up has to keep column 5 just as Down does. Then I move down once more and type, because the columns produced by a vertical move should be filled with spaces in the same way as those produced by Right. The expected result is "ab   x|" on the middle line.

The find dialog's test for the word at the caret gets a readable position, and the loop over lengths 63 and 64 loses its cursor handling because the brackets express the selection. I add a short selection, "from t", which contains a blank. It shows that a selection is taken whole, not reduced to the word at its end.

For the find button I add a table with direction, case and whole words as inputs and the bracketed match as the outcome. From "a a| a", Down must select the last a and Up the middle one, so the two rows differ only in the radio button. For "|names name" the search for name selects the start of names without the whole-word box and the separate word with it. I do not press the button twice in a row, because where a repeated search starts probably depends on how DoFind reads the selection, and that needs its own look.

The replace-all table keeps its four rows, and the caret numbers 0, 2, 3 and 5 become bars in the sample. The new rows cover whole words in both directions and a text of several lines. The expected text after undo is now the row's own sample without the bar, so the check that a run is one undo step applies to the new rows too, and it still compares with a literal, not with whatever GetCode said earlier.

There are places where I deliberately check less. After Ctrl+Z the test compares only the text, because where undo puts the caret is a choice of Qt's that this file need not fix. The last click inside the text still checks only that VirtualColumns() is 0. Its target is one blank's width left of the line end, and with a proportional fallback font that point can lie between two caret positions.

The paste test becomes a table as well. The mixed-break sample stays with its four blocks and now also shows the caret behind the 4. The added rows paste into the middle of a line, over a selection and with two CR LF pairs in a row, where the empty line between them must survive. Since these checks rest on documented rules or on ordinary editing behaviour, I expect them to hold for the program as it stands, and a failure would point at a real fault in the memo.

@@ -4,7 +4,8 @@
  * texts behind EditorTexts, which ApplyEditorSettings reads and completes, so a test that needs
  * other settings must store them before it builds its panel. Code goes in through SetCode and
  * comes back through GetCode with CR LF between lines, while caret positions count a line break as
- * one character. File dialogs are answered by a handler passed to OnModal, and messages are read
+ * one character. Where the caret matters, most samples have it drawn into the code, as
+ * SetMarkedCode describes. File dialogs are answered by a handler passed to OnModal, and messages are read
  * from the log of prompter_.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,53 @@
     memo.setTextCursor(cursor);
   }
   static void Type(QWidget& widget, const QString& text) { QTest::keyClicks(&widget, text); }
+
+  // Code with the caret drawn into it: "ab|\r\ncd" sets the code "ab\r\ncd" and puts the caret
+  // behind the b. Square brackets select what they enclose, with the caret at the closing one.
+  // The samples are ASCII, so that a byte is a position, and hold none of the marks themselves.
+  static void SetMarkedCode(TCodePanel& panel, std::string_view marked) {
+    std::string code;
+    int position = 0, anchor = -1, caret = -1;
+    for (const char c : marked) {
+      if (c == '[') {
+        anchor = position;
+      } else if (c == '|' || c == ']') {
+        caret = position;
+      } else {
+        code += c;
+        // The LF alone counts for the pair.
+        if (c != '\r') ++position;
+      }
+    }
+    ASSERT_GE(caret, 0) << marked;
+    panel.SetCode(code);
+    QTextCursor cursor = MemoOf(panel).textCursor();
+    cursor.setPosition(anchor >= 0 ? anchor : caret);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    MemoOf(panel).setTextCursor(cursor);
+  }
+  // What GetCode returns, marked in the same way. Columns past the end of the line are drawn as
+  // dots in front of the caret: "ab..|" is a caret two columns behind the b.
+  static std::string MarkedCode(TCodePanel& panel) {
+    const std::string code = panel.GetCode();
+    const QTextCursor cursor = MemoOf(panel).textCursor();
+    std::string marked;
+    int position = 0;
+    for (std::size_t i = 0; i <= code.size(); ++i) {
+      // There is no caret position between a CR and its LF.
+      if (i == 0 || code[i - 1] != '\r') {
+        if (cursor.hasSelection()) {
+          if (position == cursor.selectionStart()) marked += '[';
+          if (position == cursor.selectionEnd()) marked += ']';
+        } else if (position == cursor.position()) {
+          marked += std::string(static_cast<std::size_t>(MemoOf(panel).VirtualColumns()), '.') + "|";
+        }
+        ++position;
+      }
+      if (i < code.size()) marked += code[i];
+    }
+    return marked;
+  }
 };
 
 // The format the highlighter gave the character at a position of a line.
@@ -232,42 +280,38 @@
   // Return copies the four leading spaces of the line it leaves, so the x lands under the a.
   QTest::keyClick(&memo, Qt::Key_Return);
   Type(memo, QStringLiteral("x"));
-  EXPECT_EQ(panel->GetCode(), "    abc\r\n    x");
-
-  panel->SetCode("  a\r\n      b");
-  // Position 10 is just before the b: three characters and a break, then six spaces. Backspace
-  // there goes back to the indent of the line above, from column 6 to 2, and the next one from 2
-  // to 0, instead of removing single spaces.
-  PlaceCaret(memo, 10);
+  EXPECT_EQ(MarkedCode(*panel), "    abc\r\n    x|");
+
+  // Only blanks stand before the caret, so Backspace goes back to the indent of the line above,
+  // from column 6 to 2, and the next one from 2 to 0, instead of removing single spaces.
+  SetMarkedCode(*panel, "  a\r\n      |b");
   QTest::keyClick(&memo, Qt::Key_Backspace);
-  EXPECT_EQ(panel->GetCode(), "  a\r\n  b");
+  EXPECT_EQ(MarkedCode(*panel), "  a\r\n  |b");
   QTest::keyClick(&memo, Qt::Key_Backspace);
-  EXPECT_EQ(panel->GetCode(), "  a\r\nb");
-
-  panel->SetCode("ab\r\ncd");
-  PlaceCaret(memo, 2);
+  EXPECT_EQ(MarkedCode(*panel), "  a\r\n|b");
+
+  SetMarkedCode(*panel, "ab|\r\ncd");
   // At the end of a line the Right key does not move to the next line but counts columns beyond
   // the text. Nothing is inserted until a character is typed; then three spaces fill the gap.
   for (int i = 0; i < 3; ++i) QTest::keyClick(&memo, Qt::Key_Right);
-  EXPECT_EQ(memo.VirtualColumns(), 3);
+  EXPECT_EQ(MarkedCode(*panel), "ab...|\r\ncd");
   Type(memo, QStringLiteral("x"));
-  EXPECT_EQ(panel->GetCode(), "ab   x\r\ncd");
+  EXPECT_EQ(MarkedCode(*panel), "ab   x|\r\ncd");
   // The filling spaces and the typed character form one undo step, so a single Ctrl+Z removes them
   // together.
   QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(panel->GetCode(), "ab\r\ncd");
 
-  panel->SetCode("abc");
-  PlaceCaret(memo, 0);
+  SetMarkedCode(*panel, "|abc");
   QTest::keyClick(&memo, Qt::Key_Insert);
   Type(memo, QStringLiteral("y"));
-  EXPECT_EQ(panel->GetCode(), "ybc");
+  EXPECT_EQ(MarkedCode(*panel), "y|bc");
   // Overtype mode shows itself by a wider caret. The second Insert switches back, so z is put in
   // front of b instead of replacing it.
   EXPECT_GT(memo.cursorWidth(), 1);
   QTest::keyClick(&memo, Qt::Key_Insert);
   Type(memo, QStringLiteral("z"));
-  EXPECT_EQ(panel->GetCode(), "yzbc");
+  EXPECT_EQ(MarkedCode(*panel), "yz|bc");
 
   // The editor's own keys type nothing into the text.
   for (Qt::Key key : {Qt::Key_F, Qt::Key_H}) {
@@ -283,21 +327,60 @@
   EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("yzbc"));
 }
 
+TEST_F(CodeEditorTest, IndentKeysFollowTheOptionsAndTheLinesAbove) {
+  struct Case {
+    const char* Options;
+    const char* Before;
+    Qt::Key Key;
+    const char* After;
+  } cases[] = {
+      // Each switch turns off its own key and leaves the other one working.
+      {"AutoIndent=0", "    ab|c", Qt::Key_Return, "    ab\r\n|c"},
+      {"AutoIndent=0", "  a\r\n      |b", Qt::Key_Backspace, "  a\r\n  |b"},
+      {"BackIndent=0", "  a\r\n      |b", Qt::Key_Backspace, "  a\r\n     |b"},
+      {"BackIndent=0", "    ab|c", Qt::Key_Return, "    ab\r\n    |c"},
+      // The nearest line that is indented less counts, and a blank line is passed over.
+      {"", "  a\r\n    b\r\n      |c", Qt::Key_Backspace, "  a\r\n    b\r\n    |c"},
+      {"", "  a\r\n\r\n      |b", Qt::Key_Backspace, "  a\r\n\r\n  |b"},
+      // Without such a line it is one tab width back.
+      {"", "          a\r\n        |b", Qt::Key_Backspace, "          a\r\n    |b"},
+      {"TabStops=2", "    |a", Qt::Key_Backspace, "  |a"},
+      // Behind text Backspace removes one character.
+      {"", "  a\r\n    bc|", Qt::Key_Backspace, "  a\r\n    b|"},
+  };
+  for (const Case& c : cases) {
+    EditorTexts().Options = c.Options;
+    auto panel = MakePanel();
+    ShowActive(*panel);
+    MemoOf(*panel).setFocus();
+    SetMarkedCode(*panel, c.Before);
+    QTest::keyClick(&MemoOf(*panel), c.Key);
+    EXPECT_EQ(MarkedCode(*panel), c.After) << c.Options << " " << c.Before;
+  }
+}
+
 TEST_F(CodeEditorTest, VerticalMovesKeepTheColumnPastShorterLines) {
-  auto panel = MakePanel("abcdef\r\nab\r\nabcdefgh");
+  auto panel = MakePanel();
   TVELCodeMemo& memo = MemoOf(*panel);
   ShowActive(*panel);
   memo.setFocus();
-  // Column 5 does not exist in "ab". The caret goes to that line's end, position 9, and three
-  // virtual columns make up the rest (2 + 3 = 5). On the longer third line the column is real
-  // again and the virtual part drops to 0.
-  PlaceCaret(memo, 5);
+  // Column 5 does not exist in "ab". The caret goes to that line's end and three virtual columns
+  // make up the rest (2 + 3 = 5). On the longer third line the column is real again and the
+  // virtual part drops to 0.
+  SetMarkedCode(*panel, "abcde|f\r\nab\r\nabcdefgh");
   QTest::keyClick(&memo, Qt::Key_Down);
-  EXPECT_EQ(memo.textCursor().position(), 9);
-  EXPECT_EQ(memo.VirtualColumns(), 3);
+  EXPECT_EQ(MarkedCode(*panel), "abcdef\r\nab...|\r\nabcdefgh");
   QTest::keyClick(&memo, Qt::Key_Down);
-  EXPECT_EQ(memo.textCursor().positionInBlock(), 5);
-  EXPECT_EQ(memo.VirtualColumns(), 0);
+  EXPECT_EQ(MarkedCode(*panel), "abcdef\r\nab\r\nabcde|fgh");
+  // The way back passes the same places.
+  QTest::keyClick(&memo, Qt::Key_Up);
+  EXPECT_EQ(MarkedCode(*panel), "abcdef\r\nab...|\r\nabcdefgh");
+  QTest::keyClick(&memo, Qt::Key_Up);
+  EXPECT_EQ(MarkedCode(*panel), "abcde|f\r\nab\r\nabcdefgh");
+  // Columns that come from a vertical move are filled by typing like those of the Right key.
+  QTest::keyClick(&memo, Qt::Key_Down);
+  Type(memo, QStringLiteral("x"));
+  EXPECT_EQ(MarkedCode(*panel), "abcdef\r\nab   x|\r\nabcdefgh");
 }
 
 TEST_F(CodeEditorTest, AClickPastTheLineEndPlacesTheCaretThere) {
@@ -315,10 +398,9 @@
   // inside a column and not on its edge.
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(end.left() + 4 * charWidth + 1, end.center().y()));
-  EXPECT_EQ(memo.textCursor().position(), 2);
-  EXPECT_EQ(memo.VirtualColumns(), 4);
+  EXPECT_EQ(MarkedCode(*panel), "ab....|\r\ncd");
   Type(memo, QStringLiteral("x"));
-  EXPECT_EQ(panel->GetCode(), "ab    x\r\ncd");
+  EXPECT_EQ(MarkedCode(*panel), "ab    x|\r\ncd");
   // A click inside the text puts the caret back into it.
   QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(end.left() - charWidth, end.center().y()));
   EXPECT_EQ(memo.VirtualColumns(), 0);
@@ -329,9 +411,8 @@
   TVELCodeMemo& memo = MemoOf(*panel);
   ShowActive(*panel);
   memo.setFocus();
-  // Position 9 lies inside the first "name", which covers 7 to 10, so with no selection the word
-  // around the caret is taken.
-  PlaceCaret(memo, 9);
+  // The caret stands inside the first "name", so with no selection the word around it is taken.
+  SetMarkedCode(*panel, "select na|me from t where name = 1");
   QTest::keyClick(&memo, Qt::Key_F, Qt::ControlModifier);
   TFormFindReplace& dialog = *panel->Editor->FindDialog();
   EXPECT_TRUE(dialog.isVisible());
@@ -339,15 +420,16 @@
   Screenshot(dialog);
   ExpectCaptionsFit(dialog);
 
+  // A selection is taken whole, its blank included, and not cut down to the word at the caret.
+  SetMarkedCode(*panel, "select name [from t] where name = 1");
+  panel->Editor->ShowFindDialog();
+  EXPECT_EQ(dialog.FindText(), QStringLiteral("from t"));
+
   // The limit for taking over a selection: 63 characters are accepted, 64 are not, and then the
   // box keeps what it held before. The text "before" is set each round so that a leftover from the
   // previous one cannot pass.
   for (int length : {63, 64}) {
-    panel->SetCode(std::string(70, 'q'));
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(length, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
+    SetMarkedCode(*panel, "[" + std::string(static_cast<std::size_t>(length), 'q') + "]qqqqqq");
     dialog.SetFindText(QStringLiteral("before"));
     panel->Editor->ShowFindDialog();
     EXPECT_EQ(dialog.FindText(), length == 63 ? QString(63, QLatin1Char('q')) : QStringLiteral("before")) << length;
@@ -379,32 +461,73 @@
   EXPECT_EQ(prompter_.Log.size(), 3u);
 }
 
-// The occurrences stand at 0, 2 and 4. Down from caret 2 replaces those at 2 and 4; Up from caret
-// 3 replaces those at 2 and 0. The replacement "aa" contains the search text, so the run must step
-// past what it has just inserted or it would never end.
+// A match is selected, so the brackets in the expected code show which occurrence was taken.
+TEST_F(CodeEditorTest, FindFollowsTheDirectionAndTheBoxes) {
+  struct Case {
+    const char* Before;
+    const char* Find;
+    bool Down;
+    bool MatchCase;
+    bool WholeWord;
+    const char* After;
+  } cases[] = {
+      {"a a| a", "a", true, false, false, "a a [a]"},
+      {"a a| a", "a", false, false, false, "a [a] a"},
+      {"ab|\r\nab", "ab", true, false, false, "ab\r\n[ab]"},
+      {"|Name name", "name", true, false, false, "[Name] name"},
+      {"|Name name", "name", true, true, false, "Name [name]"},
+      {"|names name", "name", true, false, false, "[name]s name"},
+      {"|names name", "name", true, false, true, "names [name]"},
+      {"names name names|", "name", false, false, true, "names [name] names"},
+  };
+  for (const Case& c : cases) {
+    auto panel = MakePanel();
+    SetMarkedCode(*panel, c.Before);
+    TFormFindReplace& dialog = *panel->Editor->FindDialog();
+    dialog.eFind->setText(QString::fromLatin1(c.Find));
+    (c.Down ? dialog.rbDown : dialog.rbUp)->setChecked(true);
+    dialog.cbMatchCase->setChecked(c.MatchCase);
+    dialog.cbWholeWord->setChecked(c.WholeWord);
+    dialog.bFind->click();
+    EXPECT_EQ(MarkedCode(*panel), c.After) << c.Before << " " << c.Down << c.MatchCase << c.WholeWord;
+  }
+  EXPECT_TRUE(prompter_.Log.empty());
+}
+
+// Down replaces the occurrences behind the caret and Up those in front of it. The replacement "aa"
+// contains the search text, so the run must step past what it has just inserted or it would never
+// end.
 TEST_F(CodeEditorTest, ReplaceAllGoesOnInTheSearchDirectionOnly) {
   struct Case {
-    int Caret;
+    const char* Before;
     bool Down;
+    bool WholeWord;
     const char* Expected;
   } cases[] = {
-      {0, true, "aa aa aa"},
-      {2, true, "a aa aa"},
-      {3, false, "aa aa a"},
-      {5, false, "aa aa aa"},
+      {"|a a a", true, false, "aa aa aa"},
+      {"a |a a", true, false, "a aa aa"},
+      {"a a| a", false, false, "aa aa a"},
+      {"a a a|", false, false, "aa aa aa"},
+      // The a of "ab" is no word of its own.
+      {"|a ab a", true, true, "aa ab aa"},
+      {"a ab a|", false, true, "aa ab aa"},
+      {"|a\r\nb\r\na", true, false, "aa\r\nb\r\naa"},
   };
   for (const Case& c : cases) {
-    auto panel = MakePanel("a a a");
+    auto panel = MakePanel();
+    SetMarkedCode(*panel, c.Before);
     TFormFindReplace& dialog = *panel->Editor->FindDialog();
     dialog.eFind->setText(QStringLiteral("a"));
     dialog.eReplace->setText(QStringLiteral("aa"));
     (c.Down ? dialog.rbDown : dialog.rbUp)->setChecked(true);
-    PlaceCaret(MemoOf(*panel), c.Caret);
+    dialog.cbWholeWord->setChecked(c.WholeWord);
     dialog.bReplaceAll->click();
-    EXPECT_EQ(panel->GetCode(), c.Expected) << c.Caret << " " << c.Down;
+    EXPECT_EQ(panel->GetCode(), c.Expected) << c.Before << " " << c.Down << c.WholeWord;
     // All replacements are one step of the undo list.
     MemoOf(*panel).undo();
-    EXPECT_EQ(panel->GetCode(), "a a a");
+    std::string before = c.Before;
+    std::erase(before, '|');
+    EXPECT_EQ(panel->GetCode(), before);
   }
   EXPECT_TRUE(prompter_.Log.empty());
 }
@@ -438,9 +561,8 @@
   memo.activateWindow();
   memo.setFocus();
   QTest::keyClick(&memo, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(panel->GetCode(), "c c b");
-  // In find mode the text stays as it is and the remaining b, at position 4, is selected.
-  EXPECT_EQ(memo.textCursor().selectionStart(), 4);
+  // In find mode the text stays as it is and the remaining b is selected.
+  EXPECT_EQ(MarkedCode(*panel), "c c [b]");
 }
 
 // The rows of the memo's viewport that hold pure red.
@@ -556,15 +678,30 @@
 }
 
 TEST_F(CodeEditorTest, PastedBreaksBecomeLines) {
-  auto panel = MakePanel("x");
-  TVELCodeMemo& memo = MemoOf(*panel);
-  memo.moveCursor(QTextCursor::End);
-  // All three kinds of break are mixed, and CR LF must count as one, or there would be five lines
-  // instead of four.
-  QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2\r3\n4"));
-  memo.paste();
-  EXPECT_EQ(memo.document()->blockCount(), 4);
-  EXPECT_EQ(panel->GetCode(), "x1\r\n2\r\n3\r\n4");
+  struct Case {
+    const char* Before;
+    const char* Clipboard;
+    int Lines;
+    const char* After;
+  } cases[] = {
+      // All three kinds of break are mixed, and CR LF must count as one, or there would be five
+      // lines instead of four.
+      {"x|", "1\r\n2\r3\n4", 4, "x1\r\n2\r\n3\r\n4|"},
+      // The rest of the line goes behind the last pasted one.
+      {"a|b", "1\n2", 2, "a1\r\n2|b"},
+      // A selection gives way to the pasted text.
+      {"a[bc]d", "1\r2", 2, "a1\r\n2|d"},
+      // Two breaks in a row keep the empty line between them.
+      {"|x", "1\r\n\r\n2", 3, "1\r\n\r\n2|x"},
+  };
+  for (const Case& c : cases) {
+    auto panel = MakePanel();
+    SetMarkedCode(*panel, c.Before);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.Clipboard));
+    MemoOf(*panel).paste();
+    EXPECT_EQ(MemoOf(*panel).document()->blockCount(), c.Lines) << c.Before;
+    EXPECT_EQ(MarkedCode(*panel), c.After) << c.Before;
+  }
 }
 
 }  // namespace
